The HTTP server child process lets a test lower its open-file limit, but the only way to use up its descriptors is to open that many connections. A test cannot see how the server behaves when the rest of the process has taken them, nor ask how many are left after startup. Please let it answer two more input lines: "free" with the number of descriptors left now, correct even when none is left, and "hold <n>" with the number it now keeps for itself, n or as many as it could get. A smaller n gives descriptors back. "count" and the format of the startup line stay.

This program exists so that tests can watch the HTTP server under a low descriptor limit. At present it prints its port and the number of descriptors left once, at startup, and after that the only input line it understands is "count". Any other line is taken out of `input` and gets no answer. A test that sends "free" today would wait for a reply that never comes.

The gap matters because of what `HttpServer` promises. Its header says that when the process runs out of descriptors, accepting stops for a moment and a few held-back descriptors go to the rest of the process. Today a test can reach that state only by opening connections until the limit is hit, so the shortage always coincides with a crowd of connections. The case where something else in the process has taken the descriptors, with few or no connections open, cannot be set up at all.

For the first command I want a count that can be taken at any time, and the present startup calculation does not allow that. It lists `/proc/self/fd` and subtracts 1 for the listing's own descriptor. With none left, the directory cannot be opened, the list is empty, and `used` becomes -1. With a limit of 64 the result would be 65 descriptors left when the true answer is 0. At startup this probably never happens, but it is exactly the moment at which a test would send "free".

So I count differently: `freeDescriptors` walks the numbers below the current soft limit and asks `fcntl` with `F_GETFD` whether each is open. This needs no descriptor of its own, and it matches what the limit really restricts, which is the highest number the process may be given. Tests use low limits here, so the loop stays short. I use it for the startup line as well, so that both figures mean the same thing. With a limit of 64 and 12 descriptors open below it, both ways give 52. They differ only if the process inherited a descriptor at or above the limit: the listing counts it as used although it takes no place below the limit, and the new count rightly ignores it.

For the second command I make the number a total and not an increment. "hold 10" followed by "hold 4" leaves 4 held, and "hold 0" gives everything back, so no separate release command is needed and a test does not have to track earlier requests. `holdDescriptors` duplicates standard input with `dup`, which needs no file to open. The extra copies do not delay the end of the program, because end of input depends on the writing side being closed, not on how many reading copies exist.

When `dup` fails, the function stops and returns what it holds, so running out is an ordinary answer. With 52 left, "hold 60" prints 52 and a following "free" prints 0. After that, "hold 50" prints 50 and "free" prints 2, provided no connection comes or goes in between. Text after "hold " that is not a number converts to 0 and therefore releases everything, much as the program's own arguments are probably read without a check.

The descriptors that the server keeps in reserve count as used in "free", because they are open. Once the server gives them up they show as left until something takes them, so a test that reads "free" during a shortage should expect that number to move. It should not demand 0 after a client has tried to connect.

A test should pin down that "hold" with more than is left returns exactly the last "free" value, that "free" then returns 0, and that "hold 0" restores the first value. On top of that it can take every descriptor with no connection open, connect a client, release the descriptors, and check that the client is served. "count" keeps its output, and the startup line keeps its two numbers, so existing readers of either need no change.

@@ -1,21 +1,47 @@
 // The sample service's HTTP core in a process of its own, for tests that
 // lower its open-file limit: `http_server_child <open-file limit> <connection cap>`.
 // It answers every request with 200 {"ok": true} and prints its port and the
-// number of descriptors left for connections; then, for each line "count" on
-// its input, the number of connections it holds. It ends when its input closes.
+// number of descriptors left for connections. Then it answers lines on its input
+// with a number: "count" with the connections it holds, "free" with the
+// descriptors left now, "hold <n>" with the descriptors it now keeps for itself,
+// n or as many as it could get. It ends when its input closes.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QSocketNotifier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sample/http/http_server.h"
 
 using namespace vornex;
+
+// The descriptors the process can still open: the unused numbers below its
+// limit. Opens none to find out, so it also answers when none is left.
+static int freeDescriptors() {
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    int left = 0;
+    for (rlim_t fd = 0; fd < files.rlim_cur; ++fd) left += ::fcntl(int(fd), F_GETFD) < 0;
+    return left;
+}
+
+// Takes or gives back descriptors until the process keeps `wanted` for itself,
+// or fewer when it runs out of them; returns how many it keeps.
+static size_t holdDescriptors(size_t wanted) {
+    static std::vector<int> held;
+    for (; held.size() > wanted; held.pop_back()) ::close(held.back());
+    while (held.size() < wanted) {
+        const int fd = ::dup(STDIN_FILENO);
+        if (fd < 0) break;
+        held.push_back(fd);
+    }
+    return held.size();
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -40,13 +66,7 @@
             exchange.respond(sample::HttpResponse::json(200, Json{{"ok", true}}));
         },
         limits);
-    // The listing's own descriptor is among the entries.
-    const qsizetype used = QDir(QStringLiteral("/proc/self/fd"))
-                               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                               .size() -
-                           1;
-    std::printf("%u %lld\n", unsigned(server.port()),
-                static_cast<long long>(files.rlim_cur) - used);
+    std::printf("%u %d\n", unsigned(server.port()), freeDescriptors());
     std::fflush(stdout);
 
     QByteArray input;
@@ -61,7 +81,14 @@
         }
         input.append(bytes, count);
         for (qsizetype end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1)) {
-            if (input.first(end) == "count") std::printf("%d\n", server.connectionCount());
+            const QByteArray line = input.first(end);
+            if (line == "count") {
+                std::printf("%d\n", server.connectionCount());
+            } else if (line == "free") {
+                std::printf("%d\n", freeDescriptors());
+            } else if (line.startsWith("hold ")) {
+                std::printf("%zu\n", holdDescriptors(line.sliced(5).toULong()));
+            }
         }
         std::fflush(stdout);
     });
